The products grid offers no way to delete a row from the keyboard: the user has to click the row's cross. In a begin or end cell, Ctrl+Delete even clears the date. Let Ctrl+Delete delete the current row from any of its cells, including one being edited, and let Delete or Space do so when the cross itself is the current cell. Afterwards the user should be able to carry on in the neighbouring row, or in the new-product list once no row remains. Holding the key must delete only one row, a form that cannot be edited must keep its rows, and the cross must stay readable in a selected cell.

The widget's event filter sees the key presses that arrive at the grid, and at present it recognises exactly one of them: Ctrl+Z, which calls CancelChanges(true). Every other key falls through to QWidget::eventFilter, so no key leads to DeleteRow. The form already has DeleteRow(int ARow), described there as the delete button of a row, so the operation exists and only a keyboard route to it is missing.

The date cells make the gap worse. The filter in TMonthDateDelegate checks only that the key is Qt::Key_Delete and ignores the modifiers. A user who tries Ctrl+Delete in a begin cell showing Mar 2024 gets the date set to NoMonth and committed, which probably stores an empty date, while the row stays. That is a silent loss of a value in place of the deletion the user meant.

I choose Ctrl+Delete as the command that works everywhere in the row, because plain Delete already has a meaning in the date cells and has to keep it. On the cross there is no value to clear, so a plain Delete or Space is enough there, much as Space presses a focused button. I leave Enter alone, since in a dialog it often belongs to the default button.

The main difficulty is that a cell editor often has the focus, not the grid. A date edit contains a line edit, and Qt binds Ctrl+Delete to deleting up to the end of a word on several platforms, so the key would be used up before the grid saw it. A combo box may also take the key for its type-ahead search, depending on the text the platform sends with it. Handling the key in the grid's filter alone would therefore work in some cells and fail in others.

Both delegates therefore hand the key on. Their event filters mark the event as ignored and return true: the editor never processes the key, and because it is not accepted, QApplication offers it to the parent widgets in turn. The chain leads through the viewport to the grid, where the widget's own filter picks it up. For a date cell this happens twice, once at the QDateEdit and possibly once at the widget around it, and the same check serves both.

The obvious alternative is a QShortcut or QAction on the grid. A line edit claims its own editing keys through ShortcutOverride, however, so such a shortcut would lose to the date edit in precisely the cells where the problem is worst. A signal from each delegate to the widget would also work, but it would create a second route beside the key filter that already exists. Passing the event on keeps the decision in one place.

Deleting a row whose editor is still open needs care. If the row were removed first, the selection model would move the current index in the middle of the removal, and the view might then try to commit the old editor into a row that is on its way out. DeleteCurrentRow therefore makes the cross of the same row current before it calls DeleteRow. That closes the open editor while the row still exists, and it is the same position a mouse click on the cross would produce. The consequence is that the editor's value is posted just before the row goes, which I accept for the same reason.

After the deletion, the current cell goes to the same row number and the column the user came from, limited to the last row. With three rows and the current cell in row 1, the former row 2 moves up to row 1 and becomes current. If row 2 is deleted instead, two rows remain and qMin(2, 1) gives row 1. If DeleteRow leaves the row in place for some reason, the same arithmetic returns the user to the cell they started in.

When no row remains there is no cell to return to, so DeleteCurrentRow answers false and the widget gives the focus to FNewProduct. That is the one useful place left for someone working from the keyboard, because the next product is chosen there.

Two conditions guard the command. An auto-repeated key press is consumed without deleting anything: since the current cell lands on the next row, a key held a moment too long would otherwise empty the grid row by row. The form's CanEdit() is asked as well, and when it answers false the key is consumed and the rows stay. I do not rely on DeleteRow refusing by itself, because that still has to be checked in the form.

DeleteRow may raise, since the rows are written to a record set at some point, and an exception must not escape from an event filter into Qt's event loop. I catch Exception there and pass its message to ShowError, which is the widget's own way of showing a message to the user. No new caption is needed, so the language table stays as it is.

The modifiers are compared without Qt::KeypadModifier, so the Del key of the number pad counts like the other one. Apart from that the match is exact: Ctrl+Shift+Delete is not the row command, and Shift+Delete in a date cell still clears the date, because only the Ctrl+Delete combination is diverted ahead of the existing condition. Plain Delete in a date cell keeps setting NoMonth and committing.

Once the cross can be acted on by a key, the user has to see that it is the current cell. The present paint draws it with whatever pen the painter carries, which can be dark text on a dark selection colour. I take HighlightedText from the option's palette for a selected cell and Text otherwise, and I save and restore the painter so that the pen does not leak into the next cell.

A test should use three rows and send Ctrl+Delete to the open QDateEdit of the middle one, then check that two rows remain, that the former third row is now at index 1 and is current, and that its date is untouched. Further cases are Space on the cross of the only row, with the focus ending in the new-product list; an auto-repeated press, which deletes nothing; a form whose CanEdit() is false; and plain Delete in the date edit, which must still clear the date and keep the row.

@@ -4,7 +4,9 @@
  * the grid that adds a product. A grid edit goes through the model into the data source's
  * SetValue; the data source's ValueChanged then calls the form's AfterPost. The form's Changed
  * signal calls ShowForm, which refills the new-product list and the empty label. The widget
- * filters the grid's keys, so Ctrl+Z cancels the form's changes and reloads them.
+ * filters the grid's keys, so Ctrl+Z cancels the form's changes and reloads them, and Ctrl+Delete
+ * (on the cross also Delete or Space) deletes the current row. The cell editors leave Ctrl+Delete
+ * to the grid.
  */
 #include "plugins/src/persons-ui/_QVContractProductsControlWidget.h"
 
@@ -28,6 +30,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The modifiers of a key without the number pad's own, so that its Del key counts like the other one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* AKey) { return AKey->modifiers() & ~Qt::KeypadModifier; }
+
+// Ctrl+Delete (no other modifier): deletes the current row, whichever of its cells is current.
+bool IsDeleteRowKey(const QEvent* AEvent) {
+  if (AEvent->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(AEvent);
+  return key->key() == Qt::Key_Delete && ModifiersOf(key) == Qt::ControlModifier;
+}
+
+// Delete or Space without a modifier: deletes the row while its cross is the current cell.
+bool IsCrossKey(const QKeyEvent* AKey) {
+  return (AKey->key() == Qt::Key_Delete || AKey->key() == Qt::Key_Space) && ModifiersOf(AKey) == Qt::NoModifier;
+}
+
+// For the event filter of a cell editor: answers true for the delete-row key, so the editor does not
+// use it itself, and leaves the event ignored, so Qt offers it to the parents up to the grid.
+bool PassDeleteRowKeyToGrid(QEvent* AEvent) {
+  if (!IsDeleteRowKey(AEvent)) return false;
+  AEvent->ignore();
+  return true;
+}
+
+// Deletes the grid's current row and makes the row that takes its place current (the last one when
+// there is none below), in the same column. Answers false when no row is left.
+bool DeleteCurrentRow(QTableView* AGrid, TQVContractProductsControlForm* AForm, int ACrossColumn) {
+  const int row = AGrid->currentIndex().row();
+  const int column = AGrid->currentIndex().column();
+  // As with a click on the cross, an open editor is closed (and its value posted) while its row
+  // still exists.
+  AGrid->setCurrentIndex(AGrid->model()->index(row, ACrossColumn));
+  AForm->DeleteRow(row);
+  const int rows = AGrid->model()->rowCount();
+  if (rows == 0) return false;
+  AGrid->setCurrentIndex(AGrid->model()->index(qMin(row, rows - 1), column));
+  return true;
+}
 
 // A negative colour gives an empty icon; any other value is taken as RGB for a colour icon.
 QIcon PickIcon(const TContractProductsPickItem& AItem) {
@@ -75,6 +115,13 @@
     AModel->setData(AIndex, combo->currentIndex() < 0 ? QVariant() : combo->currentData(), Qt::EditRole);
   }
 
+protected:
+  // The view installs the delegate as the combo box's event filter.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (PassDeleteRowKeyToGrid(AEvent)) return true;
+    return QStyledItemDelegate::eventFilter(AWatched, AEvent);
+  }
+
 private:
   std::function<QList<TContractProductsPickItem>(int)> FItems;
   bool FIconOnly;
@@ -88,7 +135,12 @@
   // top of it.
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    // The cross can be the current cell for the keyboard, so it must stay readable when selected.
+    const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+    APainter->save();
+    APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     APainter->drawText(AOption.rect, Qt::AlignCenter, QStringLiteral("\u2715"));
+    APainter->restore();
   }
 
 private:
@@ -100,7 +152,8 @@
 
 // Begin and end cells: month and year ("mmm yyyy") in the form's language, "-" when empty. Edited with
 // Qt's date edit in the same format (no time), with a calendar and buttons that clear the date and take
-// today's; the Delete key clears. The value is posted when the edit is finished or a button is used.
+// today's; the Delete key clears, but Ctrl+Delete is left to the grid, which deletes the row. The value
+// is posted when the edit is finished or a button is used.
 class TMonthDateDelegate : public QStyledItemDelegate {
 public:
   TMonthDateDelegate(TQVContractProductsControlForm* AForm, QObject* AParent) : QStyledItemDelegate(AParent), FForm(AForm) {}
@@ -170,6 +223,8 @@
 
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // Checked first: the condition below takes Delete with any modifier.
+    if (PassDeleteRowKeyToGrid(AEvent)) return true;
     // The filter is installed only on the date edit. Delete sets NoMonth and commits the parent
     // editor, and returning true keeps the key away from the date edit.
     if (auto* date = qobject_cast<QDateEdit*>(AWatched); date && AEvent->type() == QEvent::KeyPress &&
@@ -288,6 +343,21 @@
       FForm->CancelChanges(true);
       return true;
     }
+    // Ctrl+Delete deletes the current row from any of its cells; on the cross itself Delete or Space
+    // is enough.
+    const int cross = int(FForm->DataSource()->ColumnTags().indexOf(cptDelete));
+    const QModelIndex current = FGrid->currentIndex();
+    if (current.isValid() && (IsDeleteRowKey(AEvent) || (current.column() == cross && IsCrossKey(key)))) {
+      // A held key deletes one row only, and a form that cannot edit keeps its rows.
+      if (key->isAutoRepeat() || !FForm->CanEdit()) return true;
+      try {
+        // Without a row left, the new-product list is the place to go on.
+        if (!DeleteCurrentRow(FGrid, FForm, cross)) FNewProduct->setFocus();
+      } catch (const Exception& e) {
+        ShowError(e.Message());
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
